The line-crossing tests mostly look at room 2 alone. A crossing that also started a mover in an untagged room, changed the light there, or put a stray record in the thinker ring would still pass the big table.

Check the outcome across the whole strip. Also cover what a later crossing does on once-only and repeatable mover lines, both while the room is busy and after it is free again. Finally, show that one crossing serves several tagged rooms in order and leaves a busy one alone. Keep existing coverage, and leave the program itself unchanged.

The table in WhoTriggersWhatAndWhetherItStays loads a four-room strip, arms one line, crosses it, and then reads four things: the mover in room 2, the line's special, the light of room 2 and game_action. Three of the four rooms are never read. A special that acts on the wrong rooms as well as the right one therefore goes unnoticed, even though choosing rooms by tag is the main thing a walk-over line does.

Take the player's special 2 row. Today it passes when room 2 reads "door 3", and it would pass just as well if room 3 had a door too. With every room read, the expected list is empty, empty, "door 3", empty, so a second door in room 3 makes the row fail. Special 13 is the same case for light. Today only the 255 in room 2 is compared, while the full list is 160, 160, 255, 100, where the 100 is the darker light that WalkLevel gives room 3.

The one row whose mover spreads is special 8. P_BuildStairsFrom walks on from the first sector through two-sided lines which that sector is in front of, as long as the floor flat matches. In the strip, the line between rooms 2 and 3 has its front in room 2, and all rooms share one flat, so room 3 gets a step as well. I derive the expectation for room 3 from the mover text: "stairs" in room 2 means "stairs" in room 3, and any other text means room 3 stays empty. A separate column would repeat an empty string in every other row, so I only extend the comment on the existing field.

Reading special_data is not quite enough, because it shows one owner per sector. If a crossing linked two records for the same room, the later one would hide the earlier. So I also count the thinkers before and after the crossing. The count starts after MakeCrosser has run, because the imp and the rocket are themselves thinkers. The difference must be one for a plain mover, two for the stairs, and zero for rows that start nothing or only change light.

The table also records whether a line's number survives, and its comment takes 0 to mean used up. What that means for the next crossing is never exercised there. I want a test that crosses the same line three times: once to start the mover, once while room 2 is still busy, and once after the room is free.

On the second crossing, both kinds of line must behave alike. P_StartInFreeTaggedSectors skips a sector whose special_data is set, so the record in room 2 must be the same pointer and the ring must not grow. On the third crossing they part. Special 105 keeps its number and gives "door 5" again with one more thinker. Special 110 has already become 0, so room 2 stays empty and the count holds.

To free the room I set special_data to null by hand. Running play tics until a door or platform finishes would be closer to real play, but it would make the test depend on speeds, wait times and sounds, which are not what this file checks. The abandoned record stays in the ring, which is harmless because no tic runs, and the count taken before the second crossing already includes it.

The rows for that test reuse only pairs of special and crosser that the table already establishes, together with the same mover texts. Special 88, for instance, is crossed by the monster and not the player, because the monster is what the table proves. That way the new test claims nothing about who may trigger a line that has not already been settled.

WalkLevel tags a single room, so it cannot show that a mover special reaches more than one. I build a strip of six with rooms 1, 3 and 5 tagged and expect a mover in each of them and none between. The order matters as well: tagged sectors are taken in increasing number and P_AddThinker appends, so the movers must stand in the ring as 1, 3, 5. That order is the order in which they later run, so it deserves a check.

The same test runs again with room 3 already holding a door, started through a line of its own with a different tag. Room 3 must keep "door 3" and the ring order becomes 3, 1, 5. The order settles the case of special 2, whose mover has the same text as the door already there. If that door were replaced, the new record would come after room 1's, and the order would read 1, 3, 5.

The remaining crossing tests get the same wider view. The special 40 test now expects "ceiling 1" in room 2 and nothing elsewhere, and it still counts floor movers over the whole ring. The brightest-neighbour test reads its lights through the shared helper and also states that none of its seven rooms has a mover. In the strobe test the busy room must still hold its door, and room 2 must show no mover, since special_data is meant for doors, floors, ceilings and platforms and not for lights.

For the monster teleports, x = 320 alone leaves room for a wrong landing. The landing thing is at 320, 64, which is inside room 2, so I also check y and the sector of the imp's subsector. The player starts at 64, 64 and has no part in the crossing, so its position must not change. I do not count thinkers there, because a teleport probably spawns fog, and the amount is not this test's concern.

The helpers stay in the unnamed namespace of this file instead of the shared fixture, since only these tests need them now. They loop up to numsectors, so they work for strips of four, six and seven rooms. Arming the line between rooms 0 and 1 becomes a helper too, because the new tests would otherwise repeat the same three statements. I also include the string header directly, as the helpers return vectors of std::string.

I considered adding crossings from the back side, and more special numbers. Neither follows from what the tests and headers establish, so I would be guessing at expected values. Everything I add rests on the tag search, the ring order, the documented meaning of special_data, or a result the table already holds. No existing check gets weaker: where a comparison of room 2 goes away, a comparison of the whole strip that contains room 2 takes its place.

@@ -2,12 +2,14 @@
  * Crosses lines that carry a special number and checks what that starts, plus one floor-height
  * search on sectors built by hand. The crossing tests load a strip of rooms, write a special and a
  * tag on one line and call P_CrossLineSpecial directly, so nothing has to walk there. They then
- * read back the line, the rooms and the thinker ring. No play tic is run, so the checks see movers
- * and lights as the crossing left them. The level must be loaded before lines, sectors or map
- * objects are touched, since the tests take their pointers from it.
+ * read back the line, every room of the strip and the thinker ring, so that an effect on the wrong
+ * room shows up too. No play tic is run, so the checks see movers and lights as the crossing left
+ * them. The level must be loaded before lines, sectors or map objects are touched, since the tests
+ * take their pointers from it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "karn/flow/game_actions.h"
@@ -58,6 +60,51 @@
     return nullptr;
 }
 
+// Puts the special and the tag on the two-sided line between rooms 0 and 1.
+Line *ArmLine(int16_t special, int16_t tag)
+{
+    Line *line = &lines[specials::RightLine(0)];
+    line->special = special;
+    line->tag = tag;
+    return line;
+}
+
+// What specials::MoverIn reads in each room of the loaded strip, in room order.
+std::vector<std::string> MoversInRooms()
+{
+    std::vector<std::string> movers;
+    for (int32_t i = 0; i < numsectors; ++i)
+        movers.push_back(specials::MoverIn(i));
+    return movers;
+}
+
+std::vector<int16_t> LightsInRooms()
+{
+    std::vector<int16_t> lights;
+    for (int32_t i = 0; i < numsectors; ++i)
+        lights.push_back(sectors[i].light_level);
+    return lights;
+}
+
+int32_t ThinkersInRing()
+{
+    int32_t count = 0;
+    for (Thinker *th = thinker_ring.next; th != &thinker_ring; th = th->next)
+        ++count;
+    return count;
+}
+
+// The rooms that have a mover, in the order their movers stand in the ring and thus would run.
+std::vector<int32_t> RoomsInRingOrder()
+{
+    std::vector<int32_t> rooms;
+    for (Thinker *th = thinker_ring.next; th != &thinker_ring; th = th->next)
+        for (int32_t i = 0; i < numsectors; ++i)
+            if (sectors[i].special_data == th)
+                rooms.push_back(i);
+    return rooms;
+}
+
 }  // namespace
 
 TEST(WalkOverLines, WhoTriggersWhatAndWhetherItStays)
@@ -69,7 +116,7 @@
             int16_t tag;
             Crosser who;
             int32_t version;
-            const char *mover;  // in room 2
+            const char *mover;  // in room 2; only "stairs" goes on into room 3
             // 0 means the line was used up. An unchanged number means either a repeatable special
             // or no trigger, and the other results tell which: for a monster, 88 stays and starts
             // a plat, while 6 stays and starts nothing.
@@ -123,13 +170,19 @@
             // one row cannot decide the next.
             specials::Load(WalkLevel());
             game_version = c.version;
-            Line *line = &lines[specials::RightLine(0)];
-            line->special = c.special;
-            line->tag = c.tag;
-            P_CrossLineSpecial(line, 0, MakeCrosser(c.who));
-            EXPECT_EQ(specials::MoverIn(2), c.mover);
+            Line *line = ArmLine(c.special, c.tag);
+            MapObject *crosser = MakeCrosser(c.who);
+            // Counted with the crosser already in the ring, so the difference is the crossing's.
+            const int32_t thinkers_before = ThinkersInRing();
+            P_CrossLineSpecial(line, 0, crosser);
+            const std::string mover = c.mover;
+            // Room 3 lies behind room 2's right line and has the same flat, so stairs climb on.
+            const std::string beyond = mover == "stairs" ? mover : "";
+            EXPECT_EQ(MoversInRooms(), (std::vector<std::string>{"", "", mover, beyond}));
+            EXPECT_EQ(ThinkersInRing() - thinkers_before, (mover.empty() ? 0 : 1) + (beyond.empty() ? 0 : 1));
             EXPECT_EQ(line->special, c.special_after);
-            EXPECT_EQ(sectors[2].light_level, c.light_after);
+            EXPECT_EQ(line->tag, c.tag);
+            EXPECT_EQ(LightsInRooms(), (std::vector<int16_t>{160, 160, c.light_after, 100}));
             EXPECT_EQ(game_action, c.action_after);
             // The player's 52 and 124 rows leave ga_completed here. Clearing it keeps that from
             // showing up in the monster's 52 row, which expects ga_nothing.
@@ -142,11 +195,9 @@
 {
     fixture::InFreshLevelProcess([&] {
         specials::Load(WalkLevel());
-        Line *line = &lines[specials::RightLine(0)];
-        line->special = 40;
-        line->tag = 5;
+        Line *line = ArmLine(40, 5);
         P_CrossLineSpecial(line, 0, players[0].mo);
-        EXPECT_EQ(specials::MoverIn(2), "ceiling 1");
+        EXPECT_EQ(MoversInRooms(), (std::vector<std::string>{"", "", "ceiling 1", ""}));
         // Counted over the whole ring and not through room 2, so a floor mover that was started
         // beside the ceiling would still be found.
         int32_t floors = 0;
@@ -155,6 +206,48 @@
         EXPECT_EQ(floors, 0);
         // The line is used up even though only the ceiling half took effect.
         EXPECT_EQ(line->special, 0);
+    });
+}
+
+// A busy room gets nothing more from either kind of line. Once it is free, a repeatable line starts
+// its mover again and a used-up one does not.
+TEST(WalkOverLines, LaterCrossingsNeedARepeatableLineAndAFreeRoom)
+{
+    fixture::InFreshLevelProcess([&] {
+        struct Case
+        {
+            int16_t special;
+            Crosser who;
+            const char *mover;  // in room 2
+            bool repeats;
+        };
+        const Case cases[] = {
+            {4, MONSTER, "door 0", false},   {10, MONSTER, "plat 1", false}, {110, PLAYER, "door 7", false},
+            {36, PLAYER, "floor 2", false},  {141, PLAYER, "ceiling 5", false}, {88, MONSTER, "plat 1", true},
+            {105, PLAYER, "door 5", true},   {73, PLAYER, "ceiling 3", true}, {120, PLAYER, "plat 4", true},
+        };
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(c.special);
+            specials::Load(WalkLevel());
+            Line *line = ArmLine(c.special, 5);
+            MapObject *crosser = MakeCrosser(c.who);
+            P_CrossLineSpecial(line, 0, crosser);
+            EXPECT_EQ(specials::MoverIn(2), c.mover);
+            const void *first = sectors[2].special_data;
+            const int32_t thinkers = ThinkersInRing();
+
+            P_CrossLineSpecial(line, 0, crosser);
+            EXPECT_EQ(sectors[2].special_data, first);
+            EXPECT_EQ(ThinkersInRing(), thinkers);
+
+            // Frees the room by hand, without play tics. The first mover's record stays in the ring.
+            sectors[2].special_data = nullptr;
+            P_CrossLineSpecial(line, 0, crosser);
+            EXPECT_EQ(specials::MoverIn(2), c.repeats ? c.mover : "");
+            EXPECT_EQ(ThinkersInRing(), thinkers + (c.repeats ? 1 : 0));
+            EXPECT_EQ(line->special, c.repeats ? c.special : 0);
+        }
     });
 }
 
@@ -174,9 +267,9 @@
         line->special = 12;
         line->tag = 6;
         P_CrossLineSpecial(line, 0, players[0].mo);
-        std::vector<int16_t> after;
-        for (int i = 0; i < 7; ++i)
-            after.push_back(sectors[i].light_level);
+        // Only light changes: none of the seven rooms has a mover.
+        EXPECT_EQ(MoversInRooms(), std::vector<std::string>(7));
+        const std::vector<int16_t> after = LightsInRooms();
         // Room 1 takes 200, the brighter of 200 and 40, and rooms 3 and 5 get the same. Had each
         // looked at its own neighbours, both would read 250, from room 4.
         EXPECT_EQ(after, (std::vector<int16_t>{200, 200, 40, 200, 250, 200, 90}));
@@ -193,15 +286,61 @@
             // A teleport landing at 320, 64. It has to be in the level data before the load.
             level.things.push_back({320, 64, 0, 14, 7});
             specials::Load(level);
-            Line *line = &lines[specials::RightLine(0)];
-            line->special = special;
-            line->tag = 5;
+            Line *line = ArmLine(special, 5);
             MapObject *imp = motion::Spawn(MT_IMP, 100, 100);
             P_CrossLineSpecial(line, 0, imp);
             // The imp was spawned at x 100, so 320 shows that it was really moved, not just that
             // the line was used.
             EXPECT_EQ(imp->x, 320 * FRACUNIT);
+            EXPECT_EQ(imp->y, 64 * FRACUNIT);
+            EXPECT_EQ(imp->subsector->sector, &sectors[2]);
+            // The player took no part and still stands at the start.
+            EXPECT_EQ(players[0].mo->x, 64 * FRACUNIT);
+            EXPECT_EQ(players[0].mo->y, 64 * FRACUNIT);
+            EXPECT_EQ(MoversInRooms(), std::vector<std::string>(4));
             EXPECT_EQ(line->special, special == 125 ? 0 : 126);
+        }
+    });
+}
+
+// One crossing serves rooms 1, 3 and 5, lower numbers first. When room 3 has a door already, it
+// keeps that door and the other two still get their movers.
+TEST(WalkOverLines, EachFreeTaggedRoomGetsItsOwnMover)
+{
+    fixture::InFreshLevelProcess([&] {
+        struct Case
+        {
+            int16_t special;
+            const char *mover;
+        };
+        const Case cases[] = {
+            {2, "door 3"}, {36, "floor 2"}, {130, "floor 10"}, {141, "ceiling 5"}, {120, "plat 4"}};
+        for (const Case &c : cases)
+        {
+            for (bool busy : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "special " << c.special << " busy " << busy);
+                fixture::LevelData level = specials::Strip(6);
+                for (int i : {1, 3, 5})
+                    level.sectors[i].tag = 5;
+                specials::Load(level);
+                if (busy)
+                {
+                    // A tag of its own for the moment, so the door finds only room 3.
+                    Line door_line = {};
+                    door_line.tag = 6;
+                    sectors[3].tag = 6;
+                    EV_StartDoor(&door_line, 3);
+                    sectors[3].tag = 5;
+                }
+                P_CrossLineSpecial(ArmLine(c.special, 5), 0, players[0].mo);
+                const std::string mover = c.mover;
+                const std::string middle = busy ? "door 3" : mover;
+                EXPECT_EQ(MoversInRooms(), (std::vector<std::string>{"", mover, "", middle, "", mover}));
+                // The order also tells the old door from a new one of the same type.
+                const std::vector<int32_t> in_order = {1, 3, 5}, door_first = {3, 1, 5};
+                EXPECT_EQ(RoomsInRingOrder(), busy ? door_first : in_order);
+            }
         }
     });
 }
@@ -297,6 +436,8 @@
             ++strobes;
         }
         EXPECT_EQ(strobes, 1);
+        // The busy room keeps its door, and a strobe does not count as room 2's mover.
+        EXPECT_EQ(MoversInRooms(), (std::vector<std::string>{"", "door 3", "", ""}));
         // One step from 0 means one draw: the busy room used up no random number.
         EXPECT_EQ(play_random_index, 1);
         EXPECT_EQ(line->special, 0);
